The describing function q(A) depends on amplitude, yet the tests look at it almost one point at a time. Each characteristic is run against its first harmonic at a single amplitude, the relay with a dead zone has one closed-form value, and the balance search is tried only at amplitude 3. A formula that is wrong in A but right at that point would pass. We want the saturation, dead-zone, relay-with-dead-zone and backlash characteristics, the closed forms and the balance search checked at several amplitudes, with a failure naming the amplitude. All existing checks must stay.

The quantity under test is a function of amplitude, but the run test treats it as a number. `GainCase` carries one `Extended A`, `MatchesFirstHarmonicOfResponse` plays two periods of a sine of that amplitude, and it compares `DescribingGain(c.A)` with the in-phase harmonic of the second period. Whatever the characteristic does at other amplitudes never enters the comparison.

The relay with a dead zone shows why that matters. With unit level and threshold its gain is 4/(πA)·sqrt(1 - 1/A²), which at A = 2 is 0.5513. Suppose the factor were mistakenly 8/(πA²). At A = 2 both factors equal 2/π, so the wrong formula also gives 0.5513. The run case uses amplitude 2 and so does the closed-form test, so both accept it.

At other amplitudes the two part clearly. At A = 5 the right value is 0.2495 and the mistaken one is about 0.0998. At A = 1.25 they are 0.6112 and about 0.978. Each of these differences is far beyond `kHarmonicTolerance` and `kFourDigits`, so two further amplitudes are enough to expose an error that one amplitude hides.

The natural place for this is the case itself: the single amplitude becomes a list, and the test loops over it. The alternative is to repeat whole `GainCase` entries with new names, one per amplitude. That multiplies the names and repeats the code and parameters of each block, while the entries would differ in one number only. A list keeps one entry per branch of a characteristic, which is how the present names already divide them.

Each amplitude needs a `SignalBench` of its own. The bench draws the scheme, and the signal is wired into it, so reusing one would mean wiring a second signal into the same slot. The backlash and the hysteresis blocks also remember their past, and a new bench starts them afresh. I move the measurement into a helper that takes the bench and the amplitude, which leaves the loop short and keeps the arithmetic of the harmonic as it is.

A list brings one new risk: an empty one would make the loop check nothing and still pass. An `ASSERT_FALSE` on emptiness at the top of the test closes that. I also stream the amplitude into the failure message, because the parameter name now covers several runs and would no longer say which one failed.

The amplitudes have to stay on the branch that the entry names. Saturation with level and breakpoint 1 gets 1.25, 2 and 5, all beyond the breakpoint; the entry within the breakpoint gets 0.25 and 0.5. For block 68, which runs with the catalogue defaults, the present cases put 0.8 on the slope and 3 in saturation. I place 0.6 and 0.9 beside the first, and 1.5 and 6 beside the second, which probably keeps both groups on their own side.

Switching characteristics need some care with sampling. A relay with threshold 1 driven at A = sqrt 2 switches at 45 degrees, which is exactly sample 500 of 4000, so rounding would decide whether that sample counts. At 1.25, 2 and 5 the switching falls between samples. I therefore leave sqrt 2 out of the runs, although it is a useful point for the closed form, where nothing is sampled.

The two hysteresis entries keep amplitude 1. They also run with catalogue defaults, and I would want to check those thresholds before I choose more points for them. Their check is the same as today, only expressed as a list with one element.

With lists in them, the entries no longer fit comfortably inside `::testing::Values`, which already indents them deeply. I put them in an array, `kGainCases`, and pass it through `ValuesIn`. The case names and the name generator stay the same, so the tests keep the names by which they can be filtered.

The closed-form test becomes a small table of five points: 1.25, sqrt 2, 2, 3 and 5, with 0.6112, 0.6366, 0.5513, 0.4001 and 0.2495. The existing value is one of the rows. The point at sqrt 2 is the maximum, 2/π, so the table covers the rise, the peak and the fall of q.

Saturation and dead zone offer a check that needs no quoted numbers. With unit parameters the two outputs add up to the input, so their gains must add up to 1 at every amplitude. At A = 2 they are about 0.6090 and 0.3910, and at A = 1.25 about 0.8959 and 0.1041. The check takes 1, 1.5, 2, 3 and 10, with a tolerance of 1e-6. That is much tighter than the 2e-3 a sampled run allows, so it sees small errors that the harmonic comparison cannot.

The balance search deserves the same treatment. `FindsTheBalance` builds y from amplitude 3 and expects 3 back, so a search that always landed there would pass. With 1.5, 2 and 3 the saturation gives y of about 1.562 at the first and 0.833 at the last, and the search has to return a different root each time. All three should lie inside the search interval: 3 is already found today, and the lower end is probably at the threshold, 1. The expectation that the host receives no message still covers every search.

The refusal side follows from the same curve. For the relay with a dead zone, a y taken from q(3) is not bracketed, because both ends of the search lie below it. The gains at 1.25 and 2 are larger than q(3), so the ends lie below those values as well, and the result must again be 0. Running the three amplitudes therefore pins down that the search reports no bracket on both sides of the peak. Nothing outside the tests changes, and every value asserted today is still asserted.

@@ -1,6 +1,7 @@
 // Describing functions: q(A) checked against the first harmonic of the block's own
-// response to a sine in a run, its continuity at the thresholds, and the amplitude
-// search of the harmonic balance.
+// response to a sine in a run, its closed forms, its continuity at the thresholds, and
+// the amplitude search of the harmonic balance. A check at one amplitude sees a single
+// point of q, so most of them go over several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,39 +26,52 @@
     const char* name;
     int code;
     std::vector<Extended> params;  // empty: the catalogue defaults
-    Extended A;
+    std::vector<Extended> amplitudes;  // a run for each, all on the branch the name tells
 };
 void PrintTo(const GainCase& c, std::ostream* out) { *out << c.name; }
 
 class DescribingGainRun : public ::testing::TestWithParam<GainCase> {};
 
-// Two periods of A·sin; the in-phase first harmonic of the second (settled) period.
-TEST_P(DescribingGainRun, MatchesFirstHarmonicOfResponse) {
-    const GainCase& c = GetParam();
-    SignalBench bench;
-    Element& block = bench.block(c.code, c.params);
+// Runs the bench's block over two periods of A·sin; the in-phase first harmonic of the
+// second (settled) period, divided by A.
+Extended measuredGain(SignalBench& bench, Extended A) {
     Trace u(2 * kPointsPerPeriod);
     const Extended w = 2 * std::numbers::pi_v<Extended> / kPointsPerPeriod;
-    for (std::size_t n = 0; n < u.size(); ++n) u[n] = c.A * std::sin(w * static_cast<Extended>(n));
+    for (std::size_t n = 0; n < u.size(); ++n) u[n] = A * std::sin(w * static_cast<Extended>(n));
     bench.signal(0, u, 0);
     const Trace y = bench.run(static_cast<int>(u.size()));
     Extended inPhase = 0;
     for (std::size_t n = kPointsPerPeriod; n < y.size(); ++n)
         inPhase += y[n] * std::sin(w * static_cast<Extended>(n));
-    const Extended harmonic = 2 * inPhase / (kPointsPerPeriod * c.A);
-    EXPECT_NEAR(block.DescribingGain(c.A), harmonic, kHarmonicTolerance);
+    return 2 * inPhase / (kPointsPerPeriod * A);
 }
 
-INSTANTIATE_TEST_SUITE_P(Characteristics, DescribingGainRun,
-                         ::testing::Values(GainCase{"SaturationBeyondBreakpoint", 67, {1, 1, -1, -1}, 2},
-                                           GainCase{"SaturationWithinBreakpoint", 67, {2, 1, -2, -1}, 0.5L},
-                                           GainCase{"SaturationWithDeadZoneOnSlope", 68, {}, 0.8L},
-                                           GainCase{"SaturationWithDeadZoneSaturated", 68, {}, 3},
-                                           GainCase{"DeadZone", 69, {1, 1, -1}, 3},
-                                           GainCase{"RelayWithDeadZone", 70, {1, 1, -1, -1}, 2},
-                                           GainCase{"Hysteresis", 71, {}, 1},
-                                           GainCase{"HysteresisDeadZone", 72, {}, 1},
-                                           GainCase{"Backlash", 45, {1, 1, 0}, 3}),
+TEST_P(DescribingGainRun, MatchesFirstHarmonicOfResponse) {
+    const GainCase& c = GetParam();
+    ASSERT_FALSE(c.amplitudes.empty());
+    for (const Extended A : c.amplitudes) {
+        SignalBench bench;  // a new one each time: some blocks remember their past
+        const Element& block = bench.block(c.code, c.params);
+        const Extended harmonic = measuredGain(bench, A);
+        EXPECT_NEAR(block.DescribingGain(A), harmonic, kHarmonicTolerance)
+            << "A = " << static_cast<double>(A);
+    }
+}
+
+// A relay's amplitudes keep its switching between two samples of the sine.
+const GainCase kGainCases[] = {
+    {"SaturationBeyondBreakpoint", 67, {1, 1, -1, -1}, {1.25L, 2, 5}},
+    {"SaturationWithinBreakpoint", 67, {2, 1, -2, -1}, {0.25L, 0.5L}},
+    {"SaturationWithDeadZoneOnSlope", 68, {}, {0.6L, 0.8L, 0.9L}},
+    {"SaturationWithDeadZoneSaturated", 68, {}, {1.5L, 3, 6}},
+    {"DeadZone", 69, {1, 1, -1}, {1.5L, 3, 6}},
+    {"RelayWithDeadZone", 70, {1, 1, -1, -1}, {1.25L, 2, 5}},
+    {"Hysteresis", 71, {}, {1}},
+    {"HysteresisDeadZone", 72, {}, {1}},
+    {"Backlash", 45, {1, 1, 0}, {2, 3, 6}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Characteristics, DescribingGainRun, ::testing::ValuesIn(kGainCases),
                          [](const auto& info) { return info.param.name; });
 
 std::unique_ptr<Element> relay(int code, const std::vector<Extended>& params) {
@@ -67,7 +81,28 @@
 }
 
 TEST(DescribingGain, RelayWithDeadZoneClosedForm) {
-    EXPECT_NEAR(relay(70, {1, 1, -1, -1})->DescribingGain(2), 0.5513L, kFourDigits);
+    // 4/(πA)·sqrt(1 - 1/A²) for unit level and threshold, with its peak 2/π at sqrt 2.
+    struct Point {
+        Extended A;
+        Extended q;
+    };
+    const Point points[] = {
+        {1.25L, 0.6112L}, {std::numbers::sqrt2_v<Extended>, 0.6366L}, {2, 0.5513L}, {3, 0.4001L}, {5, 0.2495L},
+    };
+    const auto zone = relay(70, {1, 1, -1, -1});
+    for (const Point& p : points)
+        EXPECT_NEAR(zone->DescribingGain(p.A), p.q, kFourDigits) << "A = " << static_cast<double>(p.A);
+}
+
+// With unit parameters the outputs of the two blocks add up to their input, so their
+// gains add up to 1 at every amplitude.
+TEST(DescribingGain, DeadZoneComplementsSaturation) {
+    constexpr Extended kSumTolerance = 1e-6L;
+    const auto saturation = relay(67, {1, 1, -1, -1});
+    const auto zone = relay(69, {1, 1, -1});
+    for (const Extended A : {1.0L, 1.5L, 2.0L, 3.0L, 10.0L})
+        EXPECT_NEAR(saturation->DescribingGain(A) + zone->DescribingGain(A), 1, kSumTolerance)
+            << "A = " << static_cast<double>(A);
 }
 
 // q is continuous where its formulas meet, and at the threshold it takes the value of
@@ -104,13 +139,16 @@
         std::vector<Extended> params;
     };
     const Row rows[] = {{67, {1, 1, -1, -1}}, {69, {1, 1, -1}}};
-    constexpr Extended kAmplitude = 3;
+    constexpr Extended kAmplitudes[] = {1.5L, 2, 3};
     ScriptedHost host;
     for (const Row& r : rows) {
         const auto e = relay(r.code, r.params);
         const Extended x = 2;
-        const Extended y = x * e->DescribingGain(kAmplitude);
-        EXPECT_NEAR(e->OscillationAmplitude(x, y, host), kAmplitude, kBisectionTolerance) << r.code;
+        for (const Extended A : kAmplitudes) {
+            const Extended y = x * e->DescribingGain(A);
+            EXPECT_NEAR(e->OscillationAmplitude(x, y, host), A, kBisectionTolerance)
+                << r.code << " at " << static_cast<double>(A);
+        }
     }
     EXPECT_TRUE(host.messages.empty());
 }
@@ -122,7 +160,9 @@
     EXPECT_EQ(zone->OscillationAmplitude(1, -1, host), 0);
     // q rises from 0 at the threshold and falls back towards 0: both ends of the search
     // give -y, so the balances in between are not bracketed.
-    EXPECT_EQ(zone->OscillationAmplitude(1, zone->DescribingGain(3), host), 0);
+    for (const Extended A : {1.25L, 2.0L, 3.0L})  // on both sides of the peak
+        EXPECT_EQ(zone->OscillationAmplitude(1, zone->DescribingGain(A), host), 0)
+            << "A = " << static_cast<double>(A);
 }
 
 TEST(OscillationAmplitude, IdealRelayClosedForm) {
